When a check in the FileError tests fails, the output says too little to find the cause. The Russian reasons are compared as QString values, which gtest has no readable form for. The check for an error without a text of its own reports only true or false, and failed writes and file size limit calls do not say why they failed.

A failure should show the actual and expected reasons as text, with the system's or Qt's own message where there is one. A copy that gives no reason must not show an earlier copy's. A file size limit that cannot be restored should fail the test.

These tests exist to pin down wording, so the most useful thing a failure can show is the wording that came back. Today the reasons are compared with EXPECT_EQ on two QString values. gtest has no knowledge of Qt's string type, so it probably falls back to printing the value as a sequence of code units. For Cyrillic text that is close to useless: the reader learns that two strings differ and has to rerun the test by hand to learn how.

Take ENOSPC, which is 28 on Linux. If FileErrorReason returned an English sentence for it, the present check would add only the number 28 to gtest's rendering of the two strings. With the new check, the failure quotes the sentence that came back, then "instead of", then "на диске нет свободного места", and the streamed part reads "errno 28" with the system's own text in brackets. That identifies the broken table entry without looking up the number.

The check for EHOSTDOWN is weaker still. It is an EXPECT_TRUE around startsWith, so a failure says only that the value was false. The reason could be empty, could carry the wrong number or could lack the opening bracket, and all three look the same. Keeping the result in a local, unnamed, lets the same condition be checked and the full reason be printed next to it. The condition itself does not change.

For the string comparisons I want one small helper, ReasonIs, that returns a testing::AssertionResult. It compares the QString values with the same operator== as before, so it is exactly as strict, and it converts to UTF-8 only to build the message. Converting both sides with toStdString inside each EXPECT_EQ would also work, but some gtest versions escape non-ASCII bytes in std::string values, and every comparison would have to repeat the conversion. A PrintTo overload for QString is another option, but if it existed in only one test source of a larger test program, the same gtest template could be instantiated differently elsewhere. A helper in an unnamed namespace avoids that.

The two QFile checks need one more piece of information. FileErrorReason for a file works from what errorString() says, and that text is in the session's language. If the mapping fails, the interesting question is which text it was given. So both checks stream the file's errorString(). A mismatch on a machine with an unusual locale then shows the input as well as the output, which is probably what decides whether the lookup or the table is at fault.

The copy test has a subtler trap. One error variable serves three CopyToNewFile calls and is never emptied in between. Suppose the copy onto the existing 2.jpg failed without setting a reason. The variable would still hold "файл или папка не найдены" from the missing source, and the failure would blame the wrong text. The check would fail either way, because the expected texts differ, but the message would mislead. With error cleared before the second and third copies, the same fault shows an empty string instead of "файл или папка с таким именем уже существуют". The first copy has no earlier copy before it, so it needs no such step.

The preparation steps also deserve a reason. Both WriteFileAtomically calls can report one through their third parameter, and today it is not asked for, so a full or unwritable scratch folder ends the test with a bare false. Declaring error before the first write lets both asserts print it. The getrlimit and setrlimit asserts currently show only -1 against 0, and streaming std::strerror(errno) adds the cause. That call needs the cstring header. The streamed operands are evaluated only when a check fails, so a passing run does no extra work there.

Putting the limit back is the one limit call whose result is ignored. If it failed, the process would keep a 64 KiB cap on file size, and later tests in the same process could fail on larger writes for no apparent reason. Checking it makes that visible where it happens. The check holds in a normal run: capped is a copy of kept with only rlim_cur changed, so the hard limit never moves and raising the soft limit back is allowed. It sits before the old SIGXFSZ handler is restored, so even if the cap stayed in place, printing the failure could not kill the process with that signal.

Nothing here calls for a new test case, since the cases and expected texts stay the same. What has to be confirmed is that every comparison is still made on the full QString. To see the messages themselves, it is enough to alter one expected text temporarily and read the output. I would do that once for a table entry and once for a copy, because those take their reason from different sources.

@@ -11,11 +11,25 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 using namespace sprout;
+
+namespace {
+
+// Whether a reason reads as expected; a mismatch gives both as text, not as the codes of their characters.
+::testing::AssertionResult ReasonIs(const QString &reason, const QString &expected)
+{
+    if (reason == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << reason.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(FileError, TheErrorsOfFileOperationsReadInRussian)
 {
@@ -35,11 +49,14 @@
         {EIO, u"ошибка ввода-вывода носителя"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FileErrorReason(c.code), QString::fromUtf16(c.text)) << c.code;
+        EXPECT_TRUE(ReasonIs(FileErrorReason(c.code), QString::fromUtf16(c.text)))
+            << "errno " << c.code << " (" << std::strerror(c.code) << ")";
     // One without a text of its own is named by its number, the system's text following.
-    EXPECT_TRUE(FileErrorReason(EHOSTDOWN).startsWith(QStringLiteral(u"ошибка файловой системы № %1 (").arg(EHOSTDOWN)));
-    EXPECT_EQ(FileErrorReason(std::make_error_code(std::errc::no_space_on_device)),
-              QStringLiteral(u"на диске нет свободного места"));
+    const QString unnamed = FileErrorReason(EHOSTDOWN);
+    EXPECT_TRUE(unnamed.startsWith(QStringLiteral(u"ошибка файловой системы № %1 (").arg(EHOSTDOWN)))
+        << "the reason reads \"" << unnamed.toStdString() << "\"";
+    EXPECT_TRUE(ReasonIs(FileErrorReason(std::make_error_code(std::errc::no_space_on_device)),
+                         QStringLiteral(u"на диске нет свободного места")));
 }
 
 // Qt's file errors carry the system's text in the session's language; the error is found by it.
@@ -48,10 +65,12 @@
     const QString dir = sprouttest::MakeScratchDir();
     QFile missing(dir + "/none.jpg");
     ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(FileErrorReason(missing), QStringLiteral(u"файл или папка не найдены"));
+    EXPECT_TRUE(ReasonIs(FileErrorReason(missing), QStringLiteral(u"файл или папка не найдены")))
+        << "errorString(): " << missing.errorString().toStdString();
     QFile folder(dir);
     ASSERT_FALSE(folder.open(QIODevice::WriteOnly));
-    EXPECT_EQ(FileErrorReason(folder), QStringLiteral(u"это папка, а не файл"));
+    EXPECT_TRUE(ReasonIs(FileErrorReason(folder), QStringLiteral(u"это папка, а не файл")))
+        << "errorString(): " << folder.errorString().toStdString();
 }
 
 // A copy that runs out of room says so in Russian, whichever part of the copy failed. The file size limit
@@ -59,24 +78,27 @@
 TEST(FileError, ACopyThatCannotBeWrittenOrReadGivesARussianReason)
 {
     const QString dir = sprouttest::MakeScratchDir();
-    ASSERT_TRUE(WriteFileAtomically(dir + "/big.jpg", QByteArray(256 * 1024, 'j')));
     QString error;
+    ASSERT_TRUE(WriteFileAtomically(dir + "/big.jpg", QByteArray(256 * 1024, 'j'), &error)) << error.toStdString();
     EXPECT_FALSE(CopyToNewFile(dir + "/none.jpg", dir + "/1.jpg", &error));
-    EXPECT_EQ(error, QStringLiteral(u"файл или папка не найдены"));
-    ASSERT_TRUE(WriteFileAtomically(dir + "/2.jpg", "taken"));
+    EXPECT_TRUE(ReasonIs(error, QStringLiteral(u"файл или папка не найдены")));
+    ASSERT_TRUE(WriteFileAtomically(dir + "/2.jpg", "taken", &error)) << error.toStdString();
+    // Emptied between the copies: one that gives no reason must not show that of the copy before it.
+    error.clear();
     EXPECT_FALSE(CopyToNewFile(dir + "/big.jpg", dir + "/2.jpg", &error));
-    EXPECT_EQ(error, QStringLiteral(u"файл или папка с таким именем уже существуют"));
+    EXPECT_TRUE(ReasonIs(error, QStringLiteral(u"файл или папка с таким именем уже существуют")));
 
     rlimit kept {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &kept), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &kept), 0) << std::strerror(errno);
     rlimit capped = kept;
     capped.rlim_cur = 64 * 1024;
+    error.clear();
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0) << std::strerror(errno);
     const bool copied = CopyToNewFile(dir + "/big.jpg", dir + "/3.jpg", &error);
-    ::setrlimit(RLIMIT_FSIZE, &kept);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &kept), 0) << "the limit stays in place: " << std::strerror(errno);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(copied);
-    EXPECT_EQ(error, QStringLiteral(u"файл больше, чем допускает система"));
+    EXPECT_TRUE(ReasonIs(error, QStringLiteral(u"файл больше, чем допускает система")));
     EXPECT_FALSE(QFile::exists(dir + "/3.jpg"));
 }
